The helpers that read the log label back in the scroller tests each walk the text with their own offset arithmetic. It is hard to follow, and neither helper ever finishes if the last entry lacks its line break, so a formatting regression would hang the test run. Make the reading easy to follow, and report a missing final line break as an ordinary test failure.

Entries and Stamps both need the same thing first, namely the label's text split at its line breaks, and each does that split by hand. Entries keeps a running offset `at`, finds the next '\n', and computes the length as `end - at - 11`. Stamps repeats the walk with the search folded into the for header. The reader has to work through two versions of one loop before reaching the part that differs, which is the slice taken from each line.

The arithmetic also hides a trap. When the last line has no '\n', `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning of the text and keeps pushing elements, so it never ends. The comment in Entries does say that a line break is needed after every entry, but nothing enforces it. A scroller that stopped writing the final break would therefore show up as a hung test with growing memory instead of a readable failure.

Take the text "[   0.017] one\n[   0.517] two\n". The present loops find the breaks at 14 and 29 and stop at 30, giving "one" and "two", and 0.017 and 0.517. Splitting by line gives the same four values. Without the final '\n', the present Entries reads "two", sets `at` to 0 and reads "one" again without end. With the split done by `std::getline`, both entries come back once, and an explicit expectation on the final break fails with a message.

I put the split in one helper built on `std::istringstream` and `std::getline`, and let Entries and Stamps take their slice of each row. Guarding against `npos` in both loops would cure the hang, but it would leave the duplicated walk and add a branch to each copy. `std::getline` on its own accepts a last line without a terminator, which would quietly relax what the helpers demand today, so the expectation belongs next to it. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function. An empty label stays valid and gives no rows.

The slices keep their positions: the stamp is the eight characters after the bracket, and the entry starts at the eleventh offset. An entry with empty text still works, because its row is exactly eleven characters long and `substr(11)` at the end of a string yields an empty string. A row shorter than that makes `substr` throw `std::out_of_range`, which GoogleTest reports as a failure by default. The limit of stamps below 10000 s still applies and stays in the comment. The new stream needs `<sstream>`. Since the line format is unchanged, the existing expectations on entries and stamps should hold as they are, and they are what pins the two helpers down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,24 +117,27 @@
     e->SetActive(true);
     return ts;
   }
+  // The label's rows as written, "[   3.142] boot", without their line breaks.
+  std::vector<std::string> Rows() const {
+    // getline takes a last row without a line break too, so that break is checked here.
+    EXPECT_TRUE(label->text.empty() || label->text.back() == '\n') << "the last entry has no line break";
+    std::vector<std::string> out;
+    std::istringstream in(label->text);
+    for (std::string row; std::getline(in, row);) out.push_back(row);
+    return out;
+  }
   // The label's entries without their stamps, and the stamps.
   std::vector<std::string> Entries() const {
-    // Skips eleven characters per entry: the bracket, eight for the stamp, the closing bracket and
-    // a space. This needs stamps below 10000 s and a line break after every entry, the last one
-    // included.
+    // Skips eleven characters per row: the bracket, eight for the stamp, the closing bracket and
+    // a space. This needs stamps below 10000 s.
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < label->text.size();) {
-      const std::size_t end = label->text.find('\n', at);
-      out.push_back(label->text.substr(at + 11, end - at - 11));  // after "[   3.142] "
-      at = end + 1;
-    }
+    for (const std::string& row : Rows()) out.push_back(row.substr(11));
     return out;
   }
   std::vector<double> Stamps() const {
     std::vector<double> out;
     // Reads the eight characters after the opening bracket. stod skips the padding spaces.
-    for (std::size_t at = 0; at < label->text.size(); at = label->text.find('\n', at) + 1)
-      out.push_back(std::stod(label->text.substr(at + 1, 8)));
+    for (const std::string& row : Rows()) out.push_back(std::stod(row.substr(1, 8)));
     return out;
   }
   UiText* label = nullptr;
